In the navigation rail, the Up and Down arrow keys do nothing when an entry has keyboard focus, so users must use Tab. Up and Down should move the focus to the neighbouring entry above or below and show the focus ring there, without opening that entry's section.

Each rail entry sits in a `SelectableRow`. The row overrides `event`, but it has no key handling of its own, so an arrow key that reaches it gets `QWidget`'s default treatment and is ignored. Tab already reaches the clickable boxes, and Enter or Space activates them. What is missing is the movement people expect in a vertical list.

I put the handling in the row's `keyPressEvent`, because Qt offers an ignored key press to the parent widget. The element therefore sees the key first, whereas an event filter on it would take arrows away even from an element that needs them. This relies on `Box` passing on keys it does not use, which is probably so but still has to be checked. The portal adds its rail entries to one container, so the candidates are the row's siblings. I compare them by `y()` rather than by child order, because child order is stacking order and need not match the layout. `SelectableRow` has no `Q_OBJECT`, so I pick the rows out with `dynamic_cast`.

Take three visible rows at y 0, 38 and 76, with the focus in the first. Down does nothing today. With the new handler the rows at 38 and 76 both qualify, the nearer one wins, and the focus goes to 38. Up from the first row finds no candidate, so the event goes to `QWidget::keyPressEvent` and stays ignored, as it is now. I do not wrap around at the ends, and hidden or disabled rows are skipped.

The focus reason matters: `Box` draws its ring for focus that arrives by Tab, so I pass `Qt::TabFocusReason` in both directions. Moving the focus emits no `clicked`, so the section changes only on Enter, Space or a click. A test should show several entries in one parent, press Down and Up, and check which entry has the focus, that no click callback ran, and that the focus stays put at both ends.

@@ -1,6 +1,7 @@
 // Behaviour added to elements: tooltips, hover and click, the selected-row marker
 // and the navigation rail's entries.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "app/ui/builders.hpp"
@@ -22,6 +23,24 @@
   ~SelectableRow() override { delete bar_.data(); }
 
  protected:
+  // Up and Down move the focus to the nearest row above or below in the same
+  // parent; at either end the key is passed on.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    SelectableRow* nearest = nullptr;
+    if (parentWidget() && (up || event->key() == Qt::Key_Down)) {
+      for (QObject* child : parentWidget()->children()) {
+        auto* row = dynamic_cast<SelectableRow*>(child);
+        if (!row || !row->isVisible() || !row->isEnabled()) continue;
+        if (up ? row->y() >= y() : row->y() <= y()) continue;
+        if (!nearest || (up ? row->y() > nearest->y() : row->y() < nearest->y())) nearest = row;
+      }
+    }
+    if (!nearest) return QWidget::keyPressEvent(event);
+    // Goes on to the row's element, which shows its focus ring as after Tab.
+    nearest->setFocus(Qt::TabFocusReason);
+  }
+
   bool event(QEvent* event) override {
     switch (event->type()) {
       case QEvent::ParentChange:
